The tests of the authorization-server client check form encoding and base64url on a handful of sample texts, so a mistake in a byte or character outside those samples would pass unnoticed. We want the form encoding checked for every byte value, base64url for its whole alphabet and for longer inputs, and the two characters of standard base64 refused. The address rule should be shown to follow the issuer it is given, and a request to a refused address should be shown to fail with its own sentence. The tests must stay offline.

The client's contract is written in terms of whole sets: each byte outside the unreserved set becomes %XX, and any character outside the base64url alphabet is an error. The tests check it with samples. For form values, one line keeps "-._~AZaz09" as it is and another turns é into %C3%A9. These are good examples, but they say little about the other bytes, and a rule about a set is easy to get wrong at one member.

The form encoder shows this clearly. A byte below 0x10 needs a leading zero, so a line feed must become "%0A" and not "%A". None of the present samples holds such a byte, so an encoder that dropped the zero would still pass. I therefore want one check per byte value, 0 to 255, with the expectation worked out in the test from the list of unreserved characters and the upper-case hex digits. For 0x2F it expects "v=%2F", for 0x0A "v=%0A", and for "A" simply "v=A".

I considered extending the hand-written samples instead. A list of chosen bytes only moves the gap, and 256 written-out strings would be unreadable. A loop with a simple rule is short, and the byte value streamed into the failure message tells which case broke. The readable samples stay, because they document what a real form looks like better than a loop does.

Sorting deserves one more sample. The form type is a std::map with std::string keys, so names are ordered by their bytes and "B" comes before "a". Given "a" first and "B" second, the body must read "B=2&a=1". An order that ignored case would put "a" first, and the new check would then fail.

For base64url, a round trip alone is not enough. If the encoder and the decoder shared the same wrong table, each text would still decode to the bytes it came from. So I pin each of the 64 characters to its value separately. A single byte equal to the value shifted left by two has the value in its upper six bits and zeros below, so it encodes to that value's character followed by "A". Value 62 gives the byte 0xF8 and the text "-A", and value 63 gives 0xFC and "_A". The same pair is checked in the decoding direction.

Longer inputs are a different concern, because there the grouping matters more than the table. I let one sequence grow from the single byte 0x00 up to all 256 values and check it at each length. Each possible remainder of a three-byte group then comes up many times. The text length must be the number of bits divided by six, rounded up: one byte gives 2 characters, two give 3 and three give 4. That also rules out pad characters, since "Zg==" would have length 4 instead of 2. Decoding must then return the same bytes.

The refusal list needs care because the likeliest foreign characters are missing from it. It has "Zm9*", but not "+" or "/", which stand in standard base64 where base64url has "-" and "_". A decoder that accepted both alphabets would pass today. The client declares its decoding strict, so "Zm9+" and "Zm9/" belong in the list and must give the same sentence as the others. I also add "Zmé". Its é is two UTF-8 bytes, so the text is four bytes long, and it is refused for its characters and not for its length.

I leave some texts out on purpose. The declared contract does not say what happens when the unused low bits of the last character are not zero, nor does it settle a text that is nothing but a pad character. A check on either would fix behaviour that nobody has promised, so I do not add one.

The address check passes the same issuer for each row of its table. An implementation that compared against a fixed host and ignored its second argument could satisfy that table, as long as the fixed host was the one used there. Calling it with the other test host as issuer settles the matter: that host's own address must be accepted, and the address accepted under the first issuer must now be refused.

The rule matters most where a request applies it. authServerRequest promises a HostError with the sentence "Dirección de autenticación no válida." before anything is sent. Beside decodeFailure I put a small helper of the same shape, which returns the sentence of the HostError or "answered" when none comes. Any other exception still escapes and fails the test. Both kinds of request, with a form and without one, go through it, since they might take different paths before the check.

The choice of addresses keeps this test offline. The request uses the program's real issuer, not the one in the test, so an address that is wrong only by its host would depend on that setting. I use a text that is not a URL, a plain http address, one with a user part and one with port 8443. Each of these breaks the rule whichever host the issuer has. The opening comment of the file should mention the request as well, and say that the tests stay off the network.

@@ -1,4 +1,5 @@
-// Form bodies, base64url texts and the address rule of the authorization-server client.
+// Form bodies, base64url texts and the address rule of the authorization-server client, also as a
+// request applies that rule. Nothing here reaches the network.
 
 #include "chatgpt/auth_server_client.h"
 
@@ -21,6 +22,16 @@
     return "decoded";
 }
 
+// The same for a request, with "answered" when nothing was thrown.
+std::string requestFailure(const std::string& url, const std::optional<AuthForm>& form) {
+    try {
+        authServerRequest(url, form);
+    } catch (const HostError& error) {
+        return error.message();
+    }
+    return "answered";
+}
+
 TEST(FormURLEncodedBody, SortsByNameAndEncodesEveryReservedByte) {
     EXPECT_EQ(formURLEncodedBody({}), "");
     // The parameters are listed out of order on purpose. "code" comes before "code_verifier"
@@ -38,6 +49,19 @@
     // Encoding works on bytes, not characters: é is the two UTF-8 bytes C3 A9, in names as well as
     // in values.
     EXPECT_EQ(formURLEncodedBody({{"é", "é"}}), "%C3%A9=%C3%A9");
+    // Names sort by their bytes, so upper case comes before lower case.
+    EXPECT_EQ(formURLEncodedBody({{"a", "1"}, {"B", "2"}}), "B=2&a=1");
+}
+
+TEST(FormURLEncodedBody, KeepsOnlyTheUnreservedBytesOfAll256) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(formURLEncodedBody({{"v", byte}}), "v=" + expected) << value;
+    }
 }
 
 TEST(Base64URL, EncodesWithoutPadAndDecodesWithOrWithoutIt) {
@@ -57,10 +81,31 @@
     EXPECT_EQ(base64URLDecode("Zm8="), bytesOf("fo"));
 }
 
+TEST(Base64URL, CoversTheWholeAlphabetAndEachByteValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // A byte with the value in its upper six bits and zeros below gives that value's character and
+    // then "A". This pins each character to its value, which a round trip alone would not.
+    for (unsigned value = 0; value < 64; ++value) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value << 2)};
+        const std::string text = {alphabet[value], 'A'};
+        EXPECT_EQ(base64URLEncode(bytes), text) << value;
+        EXPECT_EQ(base64URLDecode(text), bytes) << value;
+    }
+    // The sequence 00, 01, ... FF, checked at each length while it grows.
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        const std::string text = base64URLEncode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6);
+        EXPECT_EQ(base64URLDecode(text), bytes);
+    }
+}
+
 TEST(Base64URL, RefusesImpossibleLengthsAndForeignCharacters) {
     // "Z" and "Zm9vY" leave a single character over, which cannot hold a byte. The others contain
-    // white space, a foreign character, or a pad before the end.
-    for (const std::string text : {"Z", "Zm9vY", "Zm 9v", "Zm9v\n", "Zm9*", "Z=g=", "=Zg"})
+    // white space, a foreign character, or a pad before the end. "+" and "/" are foreign too: they
+    // belong to standard base64 only. "Zmé" is four bytes long, so only its characters are wrong.
+    for (const std::string text : {"Z", "Zm9vY", "Zm 9v", "Zm9v\n", "Zm9*", "Zm9+", "Zm9/", "Zmé", "Z=g=", "=Zg"})
         EXPECT_EQ(decodeFailure(text), "Identidad de ChatGPT no válida.") << text;
 }
 
@@ -98,6 +143,20 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAuthServerAddress(c.url, issuer), c.accepted) << c.url;
+    // The host is the one of the issuer given, not a fixed one.
+    EXPECT_TRUE(isAuthServerAddress("https://other.example.test/oauth/revoke", "https://other.example.test"));
+    EXPECT_FALSE(isAuthServerAddress("https://auth.example.test/oauth/revoke", "https://other.example.test"));
+}
+
+TEST(AuthServerRequest, RefusesAnAddressOutsideTheRuleWithItsOwnSentence) {
+    const AuthForm form = {{"code", "c"}};
+    const std::string refused = "Dirección de autenticación no válida.";
+    // Each address breaks the rule whichever host the program's issuer has, so nothing is sent.
+    for (const std::string url : {"not a url", "http://auth.example.test/oauth/revoke",
+                                  "https://user@auth.example.test/", "https://auth.example.test:8443/"}) {
+        EXPECT_EQ(requestFailure(url, std::nullopt), refused) << url;
+        EXPECT_EQ(requestFailure(url, form), refused) << url;
+    }
 }
 
 }  // namespace
